The settings file takes its poll interval only as a bare number of seconds, so an operator who edits the file by hand has to turn two hours into 7200. Let the file also carry an optional `poll_interval` key whose text is a whole number followed by `s`, `m` or `h`, such as "90s", "5m" or "2h". When it is valid it takes precedence over `poll_seconds`. A missing, malformed or non-text value leaves the interval as it was, and a bad `pipeline` value must not affect it. Saved files keep writing the interval as `poll_seconds`, and the settings API stays unchanged.

The poll interval lives in `Settings::PollSeconds`, an `std::int64_t`, and its JSON key is `poll_seconds`. That suits the API, but the settings file is also meant to be edited by hand, and there a bare count of seconds is easy to get wrong by a factor of sixty. The file already has one key of its own, `pipeline`, which `readSettingsFileExtensions` picks up after the eight common keys. A second key for people rather than programs belongs in the same function.

Take a file holding `"poll_seconds": 10` and `"poll_interval": "5m"`. Today `readSettingsFileExtensions` decodes only `SettingsFileExtensions`, whose one member is `Pipeline`, so the second key is skipped as undeclared and `PollSeconds` stays 10. With the new key understood, the same bytes give 300. If the text is "soon", the result is 10 both before and after.

I do not want to widen the eight keys. `Settings::jsonFields` also decodes API bodies, so a field declared there would change what an update accepts. It would also need a text member in `Settings`, which is declared in the header. Converting the text to seconds as the file is read avoids both, and code that reads `PollSeconds` needs no change.

Putting a second member into `SettingsFileExtensions` looks like the shortest route, but it clashes with how that record is used. The function copies `Pipeline` only when `jsonUnmarshal` returns no error, and the first value of the wrong kind produces an error for the whole pass. With `"pipeline": "yes"` beside `"poll_interval": "90s"`, the good interval would be lost together with the bad flag. The comment on the struct promises the opposite: a key of the wrong kind leaves the others alone.

Dropping the error check would fix that case, because `jsonUnmarshal` still sets the other values. However, it would subtly change `pipeline`: if that key appears twice, first as `true` and then as a text, the decoder keeps the earlier value and reports an error, and today nothing is copied. I would rather leave that result alone. So the interval gets its own record, `SettingsFileInterval`, and its own pass over the bytes. Parsing a small file once more at start costs next to nothing.

For the text itself I use `std::from_chars` into an `std::uint32_t`. An unsigned target refuses a leading minus sign, and a number too large for 32 bits comes back as an error instead of wrapping. The largest count that fits, 4294967295, multiplied by 3600 is about 1.5e13, so the multiplication is safe once the count is widened to `std::int64_t`. Exactly one character must remain after the digits, and it must be `s`, `m` or `h`. That rules out "5", "5 m" and "5min" with one test. A compound form such as "1h30m" is refused too; "90m" says the same thing, and one number with one unit leaves no question about order or repetition.

Zero is accepted: "0s" sets `PollSeconds` to 0. The rule for the file is that its interval is used as it stands, and `pollPause` treats 0 as no pause between passes. Very long intervals need no limit here either, since `pollPause` caps the pause at a year. Applying the API's range of 1 to 3600 seconds would make "2h" useless in the very place where it is most convenient.

When both keys are present, the interval has to win. A file the program has saved always contains `poll_seconds`, so an operator who adds `poll_interval` to it would otherwise see no effect. By the time this function runs, it also cannot tell whether `PollSeconds` came from the file or from the defaults. An empty text does not parse, so a missing key, a null and `""` all leave `PollSeconds` alone without a separate flag.

Saving needs no new code. `encodeSettingsFile` writes the common keys from `Settings`, so an interval read as "5m" is written as `"poll_seconds": 300` and the `poll_interval` key disappears. This matters: if the old text survived a save, it would override the next value set through the API at the following start. It deserves a comment above the encoder, because someone might later be tempted to write the key back. The opening comment also needs correcting, since it speaks of a single second pass for `pipeline`.

Tests should pin down "90s", "5m" and "2h" as 90, 300 and 7200, with a `poll_seconds` of another value present. They should check that "", "-5m", "5", "5 m", "1h30m", "4294967296s" and a bare number all leave the earlier value. Two mixed files are worth having: a bad `pipeline` beside a good interval, and a bad interval beside `"pipeline": true`. Finally, a file loaded with "5m" and encoded again should contain `poll_seconds` as 300 and no `poll_interval`.

@@ -2,13 +2,15 @@
  * Turns the operator's settings into JSON and argument words, and holds the rules for which values
  * are accepted. An API update is decoded through the field record, checked for its poll interval
  * and its four argument words, and only then saved. At start the file is read over the defaults
- * through the same record, and a second pass picks up the "pipeline" key. Both encoders share one
- * writer for the eight common keys, whose names must match the record's for a saved value to be
- * read back.
+ * through the same record, and two more passes pick up the "pipeline" and "poll_interval" keys.
+ * Both encoders share one writer for the eight common keys, whose names must match the record's
+ * for a saved value to be read back.
  */
 #include "dashboard/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/json_write.h"
 #include "base/quote.h"
@@ -17,7 +19,8 @@
 namespace forgeloom {
 
 // Lists the keys the JSON reader fills, built once at the first call. Pipeline is left out, so an
-// API body that names it has no effect on the decoded settings.
+// API body that names it has no effect on the decoded settings. The same holds for the settings
+// file's "poll_interval", which reaches PollSeconds through readSettingsFileExtensions.
 const JsonRecord<Settings>& Settings::jsonFields() {
   static const JsonRecord<Settings> record{"Settings",
                                            {
@@ -88,8 +91,9 @@
 
 namespace {
 
-// The keys of the settings file beyond the eight, each read on its own so that one of the
-// wrong kind leaves the others and the eight as they are.
+// The keys of the settings file beyond the eight are "pipeline", here, and "poll_interval", in
+// SettingsFileInterval. Each has its own record and is read on its own, so that one of the wrong
+// kind leaves the other and the eight as they are.
 struct SettingsFileExtensions {
   bool Pipeline = false;
 
@@ -99,6 +103,38 @@
     return record;
   }
 };
+
+// The poll interval as an operator may write it by hand, "5m" for a poll_seconds of 300. Empty
+// when the file does not give it.
+struct SettingsFileInterval {
+  std::string PollInterval;
+
+  static const JsonRecord<SettingsFileInterval>& jsonFields() {
+    static const JsonRecord<SettingsFileInterval> record{
+        "SettingsFileInterval", {field<&SettingsFileInterval::PollInterval>("poll_interval")}};
+    return record;
+  }
+};
+
+// The seconds of a text such as "90s", "5m" or "2h": one whole number and one unit, with nothing
+// around them. The count is unsigned, so a minus sign is refused, and with 32 bits it cannot
+// overflow the result in any unit.
+std::optional<std::int64_t> intervalSeconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 's':
+      return std::int64_t{count};
+    case 'm':
+      return std::int64_t{count} * 60;
+    case 'h':
+      return std::int64_t{count} * 60 * 60;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Expects an object already begun and leaves it open, so encodeSettingsFile can add its own key
 // after these.
@@ -131,6 +167,8 @@
   return w.take();
 }
 
+// An interval read from "poll_interval" is written as poll_seconds alone: the text, if kept, would
+// override a later update's poll_seconds at the next start.
 std::string encodeSettingsFile(const Settings& settings) {
   JsonWriter w(JsonLayout::indented);
   w.beginObject();
@@ -146,6 +184,12 @@
   // "{}" leaves it on and "pipeline": false turns it off. On a decoding error nothing is copied.
   read.Pipeline = settings.Pipeline;
   if (!jsonUnmarshal(bytes, read)) settings.Pipeline = read.Pipeline;
+
+  // A pass of its own, so a "pipeline" of the wrong kind does not lose the interval. The interval
+  // wins over poll_seconds, which every saved file holds; a text that is not one changes nothing.
+  SettingsFileInterval interval;
+  if (jsonUnmarshal(bytes, interval)) return;
+  if (const auto seconds = intervalSeconds(interval.PollInterval)) settings.PollSeconds = *seconds;
 }
 
 }  // namespace forgeloom
